The handler for the built-in origin is meant to answer every request for it, but some failures end in silence. If the engine does not hand over the request or its address, or if the body stream or the response object cannot be made, the handler returns without setting a response and without saying why. A failed page lookup, by contrast, already produces a 500 with a readable sentence. These other failures should get the same kind of answer, naming what went wrong, whenever a response can still be made. Pages that are served properly must stay as they are.

The handler in install_built_in is the one place where a request for the built-in origin gets its answer, and the comment at the top of the file says that every such request is answered here. The code does not quite keep that promise. It has one careful failure path, for a lookup that the client refuses, and two silent ones around it. In both silent cases the handler returns S_OK without calling put_Response.

The first silent case is at the start. A single condition joins three different things: the view being gone, get_Request failing and get_Uri failing. All three return at once. For a view that is gone this is right, because there is no client to ask and no environment to make a response with. For the other two the view is alive and could answer, yet the HRESULT that would explain the failure is tested with FAILED and then lost.

The second silent case is at the end. If SHCreateMemStream returns null, or CreateWebResourceResponse fails, the last if is simply not entered. Again nothing records the reason. The custom scheme has no server behind it, so an unanswered request probably ends as the engine's own generic load error. That matters here more than for ordinary pages, because built-in pages include the one that explains a startup error, and a failure there should at least say what failed.

Take a request for which get_Uri returns 0x80070057. Under the present lines the condition is true, the handler returns S_OK, and args never receives a response. With the new lines, look_up returns the error "get_Uri failed (...)", with describe_hresult's text in the brackets. The handler turns that into a response with status 500, the MIME type "text/plain; charset=utf-8" and that sentence as its body. This is exactly the form a failed lookup has today, so a reader of the page sees one style of failure and not two.

Now take a lookup that succeeds with status 200 while CreateWebResourceResponse returns 0x8007000E. Today the page is dropped without a word. In the new version the first call to make_response returns that HRESULT, and the handler calls make_response again with a failure_response whose sentence begins "making the built-in response failed (". The header string of this second response is just "Content-Type: text/plain; charset=utf-8", and its body is one short sentence. If the first attempt fails because of the size of the page or because of one of its headers, the second has a good chance of succeeding.

The second attempt is the reason for splitting the handler up. Writing the header string, the stream and the CreateWebResourceResponse call twice inside the lambda would be the shortest route, but the two copies could drift apart. I therefore move that work into make_response, which takes an AssetResponse and fills a ComPtr passed by reference, the same shape that query already has in the COM helpers. It returns a plain HRESULT because the caller needs only the code. SHCreateMemStream gives no code of its own, so a null stream is reported as E_OUTOFMEMORY, which is the likely cause.

A simpler fallback would be a bare 500 with no stream and no headers. It would end the silence, but it would still not tell anyone which call failed or with what code, and that is half of what is wanted. Returning the failing HRESULT from the handler is another possibility, but I do not expect the engine to do anything useful with it, and the page would still get nothing. So the handler keeps returning S_OK, and the reason travels in the response.

Reading the request and asking the client go together into look_up, because both give either an AssetResponse or an Error, and Result already carries that pair. The sentences follow the "name failed (code)" pattern that install_built_in uses for AddWebResourceRequestedFilter and add_WebResourceRequested. The handler then needs only one branch: the served response, or failure_response with the error's message. A refusal by the client passes through look_up untouched, so it still becomes a 500 with the client's own sentence.

Some limits remain. If the second make_response also fails, there is nothing left to answer with, and no response is set. The comment in the handler says so. There is no third attempt and no loop, since a process that cannot allocate a stream for one sentence is not going to recover within this event. The result of put_Response stays ignored, as it is today, because a failure there leaves no other way to reach the page. A request that arrives after the view is gone still returns early, now through a condition that tests only self.

For a page that is served properly the output does not change. The Content-Type line still comes first, each further header follows after a CRLF in the order of response.headers, and the status, the reason phrase and the body bytes go to the same engine call. The comment on reason_phrase mentions the handler's 500, which now comes from failure_response, so I reword it to match.

A test should drive the handler with fake event arguments and a fake environment. It should pin down that a failing get_Request and a failing get_Uri each give status 500 and a body naming the call, and that the client is not asked in either case. It should also make CreateWebResourceResponse fail once and check that the second call receives 500 and the plain-text header, then make it fail twice and check that put_Response is not called. A normal page with two extra headers should confirm that the header string is unchanged.

@@ -1,6 +1,7 @@
 // Built-in pages on WebView2: the built-in origin is a custom scheme registered on the
 // environment, and every request for it is answered here from the shell's own table (the same
 // bytes, headers and per-response style nonce as on every platform). Nothing else may fetch it.
+// A request that fails on the way to its page is answered with a 500 whose text says why.
 #include <shlwapi.h>
 
 #include <fmt/format.h>
@@ -28,7 +29,31 @@
   return {path.empty() ? std::string("/") : path, query};
 }
 
-// Only 200 and 404 get their own phrase; every other status, the handler's 500 included, reads
+// The answer to a request that cannot be served: a 500 whose plain-text body is the sentence.
+AssetResponse failure_response(std::string message) {
+  AssetResponse response;
+  response.status = 500;
+  response.mime_type = "text/plain; charset=utf-8";
+  response.body = std::move(message);
+  return response;
+}
+
+// What the client answers to a request, or which of the engine's calls did not give its address.
+Result<AssetResponse> look_up(WebView2Client& client,
+                              ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (HRESULT got = args->get_Request(&request); FAILED(got)) {
+    return fail("get_Request failed (" + describe_hresult(got) + ")");
+  }
+  CoTaskString uri;
+  if (HRESULT got = request->get_Uri(uri.put()); FAILED(got)) {
+    return fail("get_Uri failed (" + describe_hresult(got) + ")");
+  }
+  auto [path, query] = path_and_query(to_utf8(uri.get()));
+  return client.web_view_built_in(path, query);
+}
+
+// Only 200 and 404 get their own phrase; every other status, failure_response's 500 included, reads
 // "Internal Server Error".
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -39,6 +64,27 @@
     default:
       return "Internal Server Error";
   }
+}
+
+// Makes the engine's object for a response. SHCreateMemStream gives no reason when it fails, so a
+// missing stream is reported as E_OUTOFMEMORY.
+HRESULT make_response(ICoreWebView2Environment* environment,
+                      const AssetResponse& response,
+                      ComPtr<ICoreWebView2WebResourceResponse>& answer) {
+  // Content-Type comes first and each further header follows after a CRLF, the single header
+  // string CreateWebResourceResponse takes.
+  std::string headers = fmt::format("Content-Type: {}", response.mime_type);
+  for (const auto& [name, value] : response.headers) {
+    headers += fmt::format("\r\n{}: {}", name, value);
+  }
+  ComPtr<IStream> body = adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                                                 static_cast<UINT>(response.body.size())));
+  if (!body) {
+    return E_OUTOFMEMORY;
+  }
+  return environment->CreateWebResourceResponse(
+      body.Get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
+      to_wide(headers).c_str(), answer.ReleaseAndGetAddressOf());
 }
 }  // namespace
 
@@ -59,39 +105,23 @@
       IID_ICoreWebView2WebResourceRequestedEventHandler,
       [alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
         auto self = alive.lock();
-        ComPtr<ICoreWebView2WebResourceRequest> request;
-        CoTaskString uri;
-        // A request whose address cannot be read is left without a response here.
-        if (!self || FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(uri.put()))) {
+        if (!self) {
           return S_OK;
         }
         WebView2View& view = **self;
-        auto [path, query] = path_and_query(to_utf8(uri.get()));
-        // A failed lookup becomes a 500 whose plain-text body is the error's sentence.
-        auto served = view.client_.web_view_built_in(path, query);
-        AssetResponse response;
-        if (served) {
-          response = *std::move(served);
-        } else {
-          response.status = 500;
-          response.mime_type = "text/plain; charset=utf-8";
-          response.body = served.error().message;
+        auto served = look_up(view.client_, args);
+        AssetResponse response =
+            served ? *std::move(served) : failure_response(served.error().message);
+        ComPtr<ICoreWebView2WebResourceResponse> answer;
+        HRESULT made = make_response(view.environment_.Get(), response, answer);
+        // A response that cannot be made gives way to a short 500 that says so; if that one
+        // cannot be made either, no response is set.
+        if (FAILED(made)) {
+          response = failure_response("making the built-in response failed (" +
+                                      describe_hresult(made) + ")");
+          made = make_response(view.environment_.Get(), response, answer);
         }
-        // Content-Type comes first and each further header follows after a CRLF, the single header
-        // string CreateWebResourceResponse takes.
-        std::string headers = fmt::format("Content-Type: {}", response.mime_type);
-        for (const auto& [name, value] : response.headers) {
-          headers += fmt::format("\r\n{}: {}", name, value);
-        }
-        ComPtr<IStream> body =
-            adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                    static_cast<UINT>(response.body.size())));
-        ComPtr<ICoreWebView2WebResourceResponse> answer;
-        // If the stream or the response cannot be made, no response is set.
-        if (body &&
-            SUCCEEDED(view.environment_->CreateWebResourceResponse(
-                body.Get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
-                to_wide(headers).c_str(), &answer))) {
+        if (SUCCEEDED(made)) {
           args->put_Response(answer.Get());
         }
         return S_OK;
